The panel driver's set command answers "ok" even when the configuration dialog's control cannot take the value. A number field given a word becomes 0, a number outside the field's limits is clamped, a check box given anything but 1 is cleared, and a list given an unknown entry loses its selection. Such values should get an error answer and leave the control unchanged, so a mistyped test step fails where it is written.

SetControl finds a widget by name and pushes the text into it, and its only failure is that no suitable control exists. The value itself is not checked. For a QSpinBox it uses text.toInt() without asking whether the conversion worked, so a word becomes 0, and setValue then silently limits a number that lies outside the box's range. For a QCheckBox, everything except "1" means unchecked. For a QComboBox, findText returns -1 when no entry matches, and that -1 goes straight to setCurrentIndex, which clears the selection. In all these cases the function returns true, so the set command reports no error.

That matters because the caller is a test script that relies on the answer. A typo in a list entry does not stop the script at the set step. It probably shows up later, as a wrong record or a puzzling refusal when OK is pressed, far from the mistake. The function therefore has to check the value before it touches the control, and it has to distinguish a missing control from a value that does not fit. A bool cannot carry that difference, so I let SetControl return the problem as a QString that is empty on success, and the command puts "error " in front of it. The existing "error no control" answer keeps its exact text, both for an unknown name and for a dialog that is not open.

The limit for numbers needs care. The dialog's number fields are CNumberEdit, which deliberately allows typing from -99999 to 99999 while its arrows keep to a narrower range, so that the dialog itself can refuse a value on OK. Tests need to reach that refusal. I therefore compare with the spin box's own minimum() and maximum(), not with the arrow range. A number that the field can hold but the dialog rejects is still set and still answered "ok". Line edits stay as they are, because any text is a legitimate thing to type there.

Take a number field that shows 10. With the value abc, the present code sets it to 0 and answers "ok"; the new code leaves 10 in place and answers "error value abc does not fit control" followed by the field name. With 1000000, the present code stores the field's maximum, while the new code refuses the value. With 25, both store 25 and answer "ok". For a check box, 0 and 1 work as before, but a word such as yes, which today clears the box, becomes an error.

A script that clears a check box with some word other than 0 would now fail, so the existing scripts should be checked for that. A test should pin down one refused value for each of the three kinds of control, confirm that the control keeps its earlier value, and confirm that a number beyond the arrow range but within the typed range still gets through to the dialog's own check.

@@ -91,21 +91,30 @@
     return nullptr;
 }
 
-// Gives the configuration dialog's control `name` the value `text`; false when there is none.
-bool SetControl(QDialog& config, const QString& name, const QString& text) {
+// Gives the configuration dialog's control `name` the value `text`. Empty when done; else what
+// is wrong (no such control, or a value it cannot hold), and the control is left as it was.
+QString SetControl(QDialog& config, const QString& name, const QString& text) {
+    const QString unfit = "value " + text + " does not fit control " + name;
     QWidget* w = config.findChild<QWidget*>(name);
     if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        spin->setValue(text.toInt());
+        // The box's own limits, not the dialog's: what the dialog refuses must reach it.
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < spin->minimum() || value > spin->maximum()) return unfit;
+        spin->setValue(value);
     } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        if (text != "0" && text != "1") return unfit;
         box->setChecked(text == "1");
     } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-        list->setCurrentIndex(list->findText(text));
+        const int index = list->findText(text);
+        if (index < 0) return unfit;
+        list->setCurrentIndex(index);
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
         line->setText(text);
     } else {
-        return false;
+        return "no control " + name;
     }
-    return true;
+    return QString();
 }
 
 bool Press(QDialog& dialog, const QString& text) {
@@ -163,9 +172,14 @@
         } else if (words[0] == "open" && words.size() == 2) {
             dialog.Activate(words[1].toInt());
         } else if (words[0] == "set" && words.size() >= 3) {
-            if (!dialog.configDialog() ||
-                !SetControl(*dialog.configDialog(), words[1], words.mid(2).join(' '))) {
+            if (!dialog.configDialog()) {
                 Answer("error no control " + words[1]);
+                return;
+            }
+            const QString wrong =
+                SetControl(*dialog.configDialog(), words[1], words.mid(2).join(' '));
+            if (!wrong.isEmpty()) {
+                Answer("error " + wrong);
                 return;
             }
         } else if (words[0] == "press" && words.size() >= 3) {
